The SharedFrame tests stop as soon as one picture has been taken on a single thread, and the threaded test stores only whole pictures. In real use the game stores small rectangles again and again, with takes in between, so a hand-off that loses earlier rectangles or goes wrong after a take could still pass. Please cover several rectangles stored before one take, a rectangle stored after a take (also after a resize), and a thread storing single rows while another thread takes. The existing checks must stay as they are.

SharedFrame exists so that the game thread can store the rectangles it has just painted while the window thread takes a copy of the whole picture. That makes the normal sequence a long run of partial stores with takes scattered between them. I want the tests to follow that sequence, because it is where the state kept in `m_frame` and `m_changed` matters from one call to the next.

`TakeOnlyAnswersNewPictures` is the first place that ends too early. It takes one picture, writes -1 into `frame.pixels[0]`, and checks that a second `take` answers false and leaves the -1 alone. It never stores again, so nothing there shows that `take` starts answering true once more, or what it then puts into a frame that the caller has already used.

`ResizeReplacesThePicture` has a similar end. It checks that the 3 by 5 picture arrives whole although the rectangle given is only one pixel, and then it stops. A store that kept copying the whole picture after a resize would satisfy those checks, and so would one that used the old width to find its rows once the size had settled.

The weakness is easiest to see with a tempting optimisation. Suppose `take` swapped its stored pixels with the caller's vector instead of copying them. The checks at the end of `TakeOnlyAnswersNewPictures` would still hold, because the second `take` has nothing new to report. The next partial store, however, would land on whatever the caller had passed in. The header promises a copy of the whole picture, so a test should pin that down.

For `TakeOnlyAnswersNewPictures` I continue from the state it already sets up. The stored picture holds 0, 1, 2, 3 and the caller's frame holds -1, 1, 2, 3, which is where the test ends today. I then store only pixel (1, 1) from `picture(2, 2, 10)`, whose value there is 13. The next `take` must answer true and give 0, 1, 2, 13. If only the new rectangle were copied out, the frame would hold -1, 1, 2, 13, and the comparison would fail on the first element.

The accumulation case deserves its own test, because it needs two rectangles waiting at once. On a 4 by 3 picture counting from 0, I store (0, 0)-(2, 2) from a picture based at 100, then (1, 1)-(4, 2) from one based at 200. They overlap in exactly one pixel, (1, 1), so the order of the stores becomes visible. The rows must come out as 100, 101, 2, 3, then 104, 205, 206, 207, then 8, 9, 10, 11.

In that result, 205 shows that the later store wins in the overlap, while 100, 101 and 104 show that the earlier rectangle survives it. The untouched pixels keep their original index values. After checking that a further `take` answers false, I store the single corner pixel (3, 2) from a picture based at 300. Only the last value may change, from 11 to 311, which shows that the earlier rectangles remain in the stored picture after it has been taken.

I write these expectations as literal vectors instead of adding a helper that pastes a rectangle into an expected picture. Such a helper would repeat the very copy loop that `store` has to get right, and a mistake in the row arithmetic could be made in both places. With 12 pixels or fewer, the literal values are short enough to check by eye.

For the resize test I extend the existing sequence with a store at the same 3 by 5 size, covering x 1 and 2 on row 4 from a picture based at 500. With a width of 3, these pixels have the row-major indices 13 and 14, so they become 513 and 514 while the other 13 pixels keep their values from `large`. A stale width of 2 would select different positions, and a repeated whole copy would change every pixel.

The threaded test that exists describes itself as storing whole pictures of one value each, and its invariant is that a taken picture is never a mix. That invariant cannot be reused for partial stores, because a mix of two passes is legitimate there. I therefore need a separate test with a weaker but still exact rule, and the whole-picture test stays as it is.

The rule follows from the order of the stores. The game thread first stores a picture of zeros, then makes passes 1 to 200, storing one row at a time from top to bottom. Between any two stores, the upper rows hold the current pass number and the remaining rows hold that number less one. If a `take` lands after row 9 of pass 5, rows 0 to 9 must hold 5 and rows 10 to 47 must hold 4. A row with both values, or a 5 below a 4, is an error.

I put this rule into a helper, `fallsByOneAtMost`, which returns a bool. One `EXPECT_TRUE` per picture keeps a failure readable, whereas checking 3072 pixels separately could flood the output. It also lets me avoid `ASSERT_` macros while the thread is running: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The taking loop has to read `done` before it calls `take`. If it read the flag afterwards, the last row could be stored between a failed `take` and the read, and the loop would leave without it. With the flag read first, a failed `take` after `done` means that every store has already been taken. The final frame must therefore hold 200 everywhere, and the top row must never go backwards on the way there.

How many intermediate pictures the taker sees depends on scheduling, so I assert nothing about that number. I also leave open whether a store with an empty rectangle makes `take` answer true, since the header does not say clearly. The opening comment speaks of a single final threaded test, so it has to mention both. No production code needs to change, because each expected value follows from the documented behaviour of `store` and `take`.

@@ -3,8 +3,9 @@
  * width x height picture of int32 pixels: the whole picture when the size changes, otherwise only
  * the given rectangle clipped to the picture. take answers true only when a picture newer than its
  * last answer is waiting. The helpers build pictures in which each pixel holds base plus its
- * row-major index, so every copied area can be checked by position. The final test pits a storing
- * thread against a taking thread.
+ * row-major index, so every copied area can be checked by position. The stored picture outlives a
+ * take, so rectangles stored later must land on top of the earlier ones. The last two tests pit a
+ * storing thread against a taking thread, first with single rows and then with whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return frame.pixels[static_cast<size_t>(y * frame.width + x)];
 }
 
+// True when the rows, read downwards, all hold the value of the top row, or hold it down to some
+// row and that value less one in every row below.
+bool fallsByOneAtMost(const SharedFrame::Frame& frame) {
+    const int32_t newest = at(frame, 0, 0);
+    bool older = false;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        older = older || at(frame, 0, y) != newest;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (at(frame, x, y) != newest - (older ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SharedFrame, NothingToTakeBeforeTheFirstStore) {
@@ -66,6 +83,12 @@
     // Nothing new has been stored, so take returns false and leaves the caller's frame as it was.
     EXPECT_FALSE(shared.take(frame));
     EXPECT_EQ(frame.pixels[0], -1);  // untouched
+    // One new pixel makes the picture new again, and take copies all of it, so the -1 goes too.
+    const auto later = picture(2, 2, 10);
+    ASSERT_TRUE(shared.store(later.data(), 4, 2, 2, 1, 1, 2, 2));
+    EXPECT_TRUE(shared.take(frame));
+    const std::vector<int32_t> expected{0, 1, 2, 13};
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST(SharedFrame, LaterStoresCopyOnlyTheirRectangle) {
@@ -86,6 +109,28 @@
             EXPECT_EQ(at(frame, x, y), y * 4 + x + (inside ? 1000 : 0)) << x << "," << y;
         }
     }
+}
+
+TEST(SharedFrame, RectanglesAddUpAcrossStoresAndTakes) {
+    SharedFrame shared;
+    const auto first = picture(4, 3, 0);
+    shared.store(first.data(), 12, 4, 3, 0, 0, 4, 3);
+    // The two rectangles overlap only at (1,1), where the later store wins.
+    const auto second = picture(4, 3, 100);
+    ASSERT_TRUE(shared.store(second.data(), 12, 4, 3, 0, 0, 2, 2));
+    const auto third = picture(4, 3, 200);
+    ASSERT_TRUE(shared.store(third.data(), 12, 4, 3, 1, 1, 4, 2));
+    SharedFrame::Frame frame;
+    ASSERT_TRUE(shared.take(frame));
+    std::vector<int32_t> expected{100, 101, 2, 3, 104, 205, 206, 207, 8, 9, 10, 11};
+    EXPECT_EQ(frame.pixels, expected);
+    EXPECT_FALSE(shared.take(frame));
+    // The take left the stored picture in place, so one more pixel changes only the corner.
+    const auto fourth = picture(4, 3, 300);
+    ASSERT_TRUE(shared.store(fourth.data(), 12, 4, 3, 3, 2, 4, 3));
+    ASSERT_TRUE(shared.take(frame));
+    expected[11] = 311;
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST(SharedFrame, RectanglesAreClippedToThePicture) {
@@ -120,6 +165,14 @@
     EXPECT_EQ(frame.width, 3);
     EXPECT_EQ(frame.height, 5);
     EXPECT_EQ(frame.pixels, large);
+    // The size stays 3x5 now, so only the rectangle is copied: x 1..2 on row 4.
+    const auto next = picture(3, 5, 500);
+    ASSERT_TRUE(shared.store(next.data(), 15, 3, 5, 1, 4, 3, 5));
+    ASSERT_TRUE(shared.take(frame));
+    auto expected = large;
+    expected[13] = 513;
+    expected[14] = 514;
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST(SharedFrame, RefusesSourcesShorterThanTheirSize) {
@@ -139,6 +192,48 @@
     EXPECT_FALSE(shared.take(frame));
 }
 
+// The game thread stores one row at a time, top to bottom, each pass one higher than the last:
+// a picture taken midway shows the current pass above the previous one, with no torn row.
+TEST(SharedFrame, RowsCrossThreadsInOrder) {
+    SharedFrame shared;
+    constexpr int32_t width = 64;
+    constexpr int32_t height = 48;
+    constexpr int32_t passes = 200;
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        std::vector<int32_t> source(width * height);
+        shared.store(source.data(), width * height, width, height, 0, 0, width, height);
+        for (int32_t value = 1; value <= passes; ++value) {
+            for (int32_t& p : source) {
+                p = value;
+            }
+            for (int32_t row = 0; row < height; ++row) {
+                shared.store(source.data(), width * height, width, height, 0, row, width, row + 1);
+            }
+        }
+        done.store(true);
+    });
+    SharedFrame::Frame frame;
+    int32_t last = 0;
+    for (;;) {
+        // Read before take, so that a failed take after the final store really is the end.
+        const bool finished = done.load();
+        if (shared.take(frame)) {
+            // EXPECT rather than ASSERT: returning early would leave the thread unjoined.
+            EXPECT_TRUE(fallsByOneAtMost(frame));
+            EXPECT_GE(at(frame, 0, 0), last);
+            last = at(frame, 0, 0);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    game.join();
+    const std::vector<int32_t> expected(static_cast<size_t>(width * height), passes);
+    EXPECT_EQ(frame.pixels, expected);  // the last row always arrives
+}
+
 // The game thread stores whole pictures of one value each while the window thread takes
 // them: every picture taken is one of the stored ones, never a mix.
 TEST(SharedFrame, PicturesCrossThreadsWhole) {
